Panelite decides what a terminal can do from its terminfo entry, COLORTERM and its replies, and a user has no say when these are wrong for the terminal in hand. Let the environment variable PANELITE_TERMINAL overrule them with words separated by commas or spaces: mono, 16, 256, truecolor, mouse, no-mouse, no-paste, no-altscreen, no-shapes, no-scroll, no-rep, no-bce, legacy-keys, no-sync. Later words win. With legacy-keys or no-sync, the matching start-up questions are not sent. An unknown word stops the start with a message listing the valid ones. Without the variable, nothing changes.

The capabilities are settled from what the system and the terminal claim. `terminal_caps_for` copies terminfo facts into `TerminalCaps`, for example `caps->rep = has("rep")`, and `terminal_start_query` picks the questions whose answers probably fill in the keyboard protocol and synchronized updates. If a claim is false, the user can only change TERM, which replaces the whole entry in order to correct one fact.

False claims are easy to come by. Many terminal emulators set TERM to an xterm type without implementing everything that entry lists. Repeating a character with rep and erasing with the background colour are typical gaps, and each of them leaves wrong cells on the screen. `terminal_caps_for` trusts the entry for rep, so a terminal that ignores the sequence gets it anyway.

There is also a case where the code makes a deliberate choice that some users would reverse. Inside GNU screen, when STY is set and TERM starts with "screen", `mouse_sgr` is forced to false, because screen holds back a lone Esc while a mouse mode is on. The comment says that a reliable Esc is worth more there than the mouse. That is a sensible default, but someone who works mainly with the mouse may prefer the opposite, and today there is no way to say so.

I want one environment variable, PANELITE_TERMINAL, holding a list of words. The environment is the right place because `terminal_caps_for` already reads STY with `std::getenv`, and the caller passes in COLORTERM from the same source. No signature has to change, so the existing callers compile and behave as before when the variable is absent.

One variable per capability would be the obvious alternative, but that means about a dozen names to document and look up. A single list is easier to put in front of a command, and a table can describe it. Each row of `SETTING_WORDS` pairs a word with a small function that changes `TerminalCaps`, so validation, application and the error text all use the same rows and cannot drift apart.

The words should be applied at the very end of `terminal_caps_for`, just before it returns true. At that point each terminfo-derived field has its value, including the GNU screen exception, so a word simply overwrites the result. The word mouse therefore works inside GNU screen without another condition on the STY line. The comment above that line does need to mention that the user can overrule it, since it would otherwise read as final.

Order matters when words contradict each other. `apply_setting` goes through the list from left to right, so "no-mouse,mouse" ends with the mouse on and "256 16" ends with 16 colours. This lets a user append a word to a value that is already exported. Commas and spaces both separate words, and `next_word` skips runs of them, so "16, no-rep" and a trailing comma are both fine. A variable that is set but empty gives no words and behaves like an unset one.

A misspelt word needs a decision. If it were ignored, the user would see the same broken screen and could not tell whether the setting had failed to help or had never been read. `terminal_caps_for` already has `fail`, which fills in a message and returns false, so I use it to name the bad word and list the valid ones. I place the check before any field of `caps` is filled, so that a refusal does not leave a half-filled record behind. It comes after the cursor check, so a terminal that cannot move its cursor still gets that message first.

The keyboard protocol and synchronized updates are different, because they depend on the terminal's replies. Setting `keyboard` to `LEGACY` in `terminal_caps_for` would not be enough on its own, since a reply read later would probably turn the protocol on again. I could discard those replies when they are scanned, but it is better not to ask. A terminal that does not understand CSI ? 2026 $ p might print part of it, and leaving the question out also avoids that.

`terminal_start_query` returns a `std::string_view`, so the result has to point at storage that outlives the call. Building a string from pieces would break that, and I therefore stay with constants. The two keyboard questions sit together, so legacy-keys selects a third constant that leaves both out. The synchronized-update question comes first in every query, so no-sync can drop it with `remove_prefix`. Each result still ends with CSI c, which matters because the device attributes reply is what ends the wait at start.

Take TERM=xterm-256color with PANELITE_TERMINAL="legacy-keys". The present code ignores the variable and returns `START_QUERY_XTERM`, which is CSI ? 2026 $ p, CSI ? u, CSI ? 4 m and CSI c. The new code returns CSI ? 2026 $ p followed by CSI c. With "legacy-keys,no-sync" only CSI c is left, and with "no-sync" alone the query is CSI ? u, CSI ? 4 m and CSI c.

For the capabilities, take TERM=screen-256color with STY set to a session name. Today `mouse_sgr` is false whatever else the user exports. With PANELITE_TERMINAL="mouse" it is true when `terminal_caps_for` returns, and with "no-rep" `rep` is false even if the entry has that capability. With "no-rpe" the function returns false, and the message names "no-rpe" and lists the fourteen words.

Two limits are deliberate. The words mouse and truecolor are taken at face value even if the terminfo entry disagrees, because disagreeing with the entry is the purpose of the setting. The word no-mouse clears only `mouse_sgr` and leaves bracketed paste as it was, since no-paste exists for that. The colour word also overrides whatever COLORTERM leads to, so a user need not unset that variable as well.

Tests should set the variable with `setenv`, remove it afterwards, and pin the points that could silently regress. These are the fields each word changes, the last of two contradictory words winning, the mouse coming back under STY, and the refusal with the bad word in its message. For the query, they should compare the exact bytes for legacy-keys, for no-sync and for both, with an xterm name and another one. A case with the variable unset should expect the two present queries unchanged.

@@ -17,6 +17,20 @@
 //             CSI ? Pm c            (the device attributes; every VT100-like terminal answers)
 // Terminals answer in order, so the DA1 reply ends the wait; one that answers nothing costs the
 // wait's timeout and no more.
+//
+// PANELITE_TERMINAL, set by the user, overrules what these say, for a terminal that is not quite
+// what its TERM names. It holds words separated by commas or spaces, applied in the order
+// written, so the later of two that contradict each other wins; an unknown word is an error:
+//   mono, 16, 256, truecolor   the colours to send
+//   mouse, no-mouse            use the mouse (in GNU screen too), or leave it alone
+//   no-paste                   no bracketed paste
+//   no-altscreen               stay on the terminal's normal screen
+//   no-shapes                  leave the cursor's shape alone
+//   no-scroll                  no scroll region, no inserted or deleted lines
+//   no-rep                     do not repeat characters with REP
+//   no-bce                     erasing does not take the background colour
+//   legacy-keys                no keyboard protocol; CSI ? u and CSI ? 4 m are not sent
+//   no-sync                    no synchronized updates; CSI ? 2026 $ p is not sent
 #include <langinfo.h>
 #include <locale.h>
 
@@ -40,6 +54,81 @@
     if (c != '-' && c != '_') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   return lower == "utf8";
+}
+
+// The words of PANELITE_TERMINAL and what each does to the capabilities.
+struct SettingWord {
+  std::string_view word;
+  void (*apply)(TerminalCaps* caps);
+};
+constexpr SettingWord SETTING_WORDS[] = {
+    {"mono", [](TerminalCaps* c) { c->colours = TerminalColours::NONE; }},
+    {"16", [](TerminalCaps* c) { c->colours = TerminalColours::ANSI16; }},
+    {"256", [](TerminalCaps* c) { c->colours = TerminalColours::PALETTE256; }},
+    {"truecolor", [](TerminalCaps* c) { c->colours = TerminalColours::TRUECOLOUR; }},
+    {"mouse", [](TerminalCaps* c) { c->mouse_sgr = true; }},
+    {"no-mouse", [](TerminalCaps* c) { c->mouse_sgr = false; }},
+    {"no-paste", [](TerminalCaps* c) { c->bracketed_paste = false; }},
+    {"no-altscreen", [](TerminalCaps* c) { c->alt_screen = false; }},
+    {"no-shapes", [](TerminalCaps* c) { c->cursor_shapes = false; }},
+    {"no-scroll",
+     [](TerminalCaps* c) {
+       c->scroll_region = false;
+       c->scroll_su_sd = false;
+       c->insert_delete_line = false;
+     }},
+    {"no-rep", [](TerminalCaps* c) { c->rep = false; }},
+    {"no-bce", [](TerminalCaps* c) { c->bce = false; }},
+    // For these two terminal_start_query leaves the question out, so no reply sets them later.
+    {"legacy-keys", [](TerminalCaps* c) { c->keyboard = TerminalKeyboard::LEGACY; }},
+    {"no-sync", [](TerminalCaps* c) { c->sync_update = false; }},
+};
+
+std::string_view terminal_setting() {
+  const char* setting = std::getenv("PANELITE_TERMINAL");
+  return setting != nullptr ? setting : "";
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view SEPARATORS = ", ";
+  const std::size_t start = rest.find_first_not_of(SEPARATORS);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(SEPARATORS));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool setting_has(std::string_view wanted) {
+  std::string_view rest = terminal_setting();
+  for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) {
+    if (w == wanted) return true;
+  }
+  return false;
+}
+
+const SettingWord* find_setting_word(std::string_view word) {
+  for (const SettingWord& known : SETTING_WORDS) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// The first word of the setting that SETTING_WORDS lacks; empty when it has them all.
+std::string_view unknown_setting_word() {
+  std::string_view rest = terminal_setting();
+  for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) {
+    if (find_setting_word(w) == nullptr) return w;
+  }
+  return {};
+}
+
+void apply_setting(TerminalCaps* caps) {
+  std::string_view rest = terminal_setting();
+  for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) {
+    if (const SettingWord* known = find_setting_word(w)) known->apply(caps);
+  }
 }
 
 TerminalColours colours_of(const TerminfoEntry& e, std::string_view term, std::string_view ct) {
@@ -56,6 +145,9 @@
 
 constexpr std::string_view START_QUERY = "\x1b[?2026$p\x1b[?u\x1b[c";
 constexpr std::string_view START_QUERY_XTERM = "\x1b[?2026$p\x1b[?u\x1b[?4m\x1b[c";
+constexpr std::string_view START_QUERY_LEGACY_KEYS = "\x1b[?2026$p\x1b[c";
+// Every query above starts with this question; "no-sync" drops it.
+constexpr std::string_view SYNC_QUESTION = "\x1b[?2026$p";
 
 }  // namespace
 
@@ -104,6 +196,16 @@
   if (!e.strings.contains("cup") || e.flags.contains("hc")) {
     return fail(std::string("Panelite needs a terminal that can move its cursor, and TERM=") +
                 term + " cannot; run it in a terminal emulator or a console.");
+  }
+  if (const std::string_view bad = unknown_setting_word(); !bad.empty()) {
+    std::string known;
+    for (const SettingWord& w : SETTING_WORDS) {
+      if (!known.empty()) known += ", ";
+      known += w.word;
+    }
+    return fail("Panelite does not know the word \"" + std::string(bad) +
+                "\" in PANELITE_TERMINAL. The words it knows are: " + known +
+                ". Correct the setting and start it again.");
   }
   const std::string_view t = term;
   const std::string_view ct = colorterm != nullptr ? colorterm : "";
@@ -121,7 +223,8 @@
   // GNU screen (it names its session in STY and its windows' TERM screen*): while any mouse
   // mode is on it holds an Esc typed alone until the next key comes and passes both in one
   // read, so Esc would become Alt with that key (seen with screen 4.9: ESC then 'a' 600 ms
-  // later arrive as one read). A reliable Esc is worth more there than the mouse.
+  // later arrive as one read). A reliable Esc is worth more there than the mouse, unless the
+  // user says otherwise with the word "mouse" in PANELITE_TERMINAL (applied below).
   const char* sty = std::getenv("STY");
   if (sty != nullptr && sty[0] != '\0' && starts_with(t, "screen")) caps->mouse_sgr = false;
   caps->rep = has("rep");
@@ -144,12 +247,16 @@
     caps->acs_end = e.strings["rmacs"];
     if (has("enacs")) caps->acs_enable = e.strings["enacs"];
   }
+  apply_setting(caps);  // last: the user's word counts for more than all of the above
   return true;
 }
 
 std::string_view terminal_start_query(const char* term) {
   const bool xterm = term != nullptr && starts_with(term, "xterm");
-  return xterm ? START_QUERY_XTERM : START_QUERY;
+  std::string_view query = xterm ? START_QUERY_XTERM : START_QUERY;
+  if (setting_has("legacy-keys")) query = START_QUERY_LEGACY_KEYS;
+  if (setting_has("no-sync")) query.remove_prefix(SYNC_QUESTION.size());
+  return query;
 }
 
 bool terminal_scan_replies(std::string& bytes, TerminalCaps* caps) {
